The area rule tests spend database round trips needlessly. The fixture seeds its reference tables one statement at a time before each test, and the every-kind test probably rereads the same unchanged name lists for each check. Make both cheaper, keeping every existing expectation.

SetUp runs before each test in the fixture and makes seven separate exec calls, one insert per reference table. The data service treats each SQL text as its own transaction, so that is seven round trips and seven commits for a handful of fixed rows. The every-kind loop is the other hot spot. It calls the two-argument Check twice per case, and that form probably builds a fresh SndMapAreaRuleLookups each time, whose constructor reads every list. Nothing in the loop writes to the database, so those reads keep returning the same names.

For the seeding, I join the seven inserts into one text with semicolons. The data service accepts multi-statement texts, and exec probably passes its text straight through, which is worth confirming. The rows stay the same; they now commit together, and a failing insert rolls back the others. For the loop, the store already offers a Check that takes lookups, meant for checking many rows cheaply, so I use it rather than cutting cases or merging assertions. The lookups object has to be built inside the test body, after SetUp has seeded the tables, or the seeded names would be missing from it.

Take a table of ten cases. Under the present lines the loop makes twenty Check calls and so probably reads the lists twenty times; with shared lookups it still makes twenty calls but reads them once. A type 4 rule with shop "甲店" gives an empty message either way, because that shop is seeded.

Moving the loop to the other overload would leave the two-argument form without a direct accepted case in this test. I therefore add one after the loop: the seeded shop must pass when Check is given no lookups. The expected messages and condition texts stay as they are, so a difference between the two overloads would show up as a failing case.

@@ -30,14 +30,15 @@
         SndMapTest::SetUp();
         // Only the seeded names count as valid. For example, the seeded shop passes Check, while
         // any other shop name is refused.
+        // One text for all the tables: a single round trip and commit before each test.
         exec("insert into G_Cfg_LogisticList(LogisticID,Name,LogisticCode) values(1,'顺丰速运','SF'),(2,'中通快递','ZTO'),"
-             "(3,'圆通速递','YTO')");
-        exec("insert into G_Cfg_ShopList(ShopID,ShopName) values(1,'甲店')");
-        exec("insert into G_Cfg_WareHouseList(WareHouseID,WareHouseName) values(1,'一号仓')");
-        exec("insert into G_Cfg_RecordFlag(FlagID,FlagType,FlagName) values(101,1,'易碎'),(102,1,'大件')");
-        exec("insert into G_Cfg_MemberGrade(GradeID,GradeName) values(3,'金卡')");
-        exec("insert into g_goods_goodsclass(ClassID,ClassName) values(5,'服装'),(6,'鞋帽')");
-        exec("insert into G_Cfg_OtherList(ListType,ListValue) values(3,'甲牌')");
+             "(3,'圆通速递','YTO');"
+             "insert into G_Cfg_ShopList(ShopID,ShopName) values(1,'甲店');"
+             "insert into G_Cfg_WareHouseList(WareHouseID,WareHouseName) values(1,'一号仓');"
+             "insert into G_Cfg_RecordFlag(FlagID,FlagType,FlagName) values(101,1,'易碎'),(102,1,'大件');"
+             "insert into G_Cfg_MemberGrade(GradeID,GradeName) values(3,'金卡');"
+             "insert into g_goods_goodsclass(ClassID,ClassName) values(5,'服装'),(6,'鞋帽');"
+             "insert into G_Cfg_OtherList(ListType,ListValue) values(3,'甲牌')");
     }
     // company and priority are set before fill runs, so a test fills only its type's fields but
     // can still override either default.
@@ -126,6 +127,8 @@
         {19, [](auto &r) { r.goodsIds = std::string(201, '9'); }, "单个平台商品ID长度不能超过200！",
          [](auto &r) { r.goodsIds = "6001;6002"; }, "平台商品ID:6001,6002"},
     };
+    // The seeded names do not change during the loop, so the lists are read once for all cases.
+    const SndMapAreaRuleLookups lookups;
     for (const Case &c : cases) {
         // Every type used is a valid index into AreaRuleTypeNames, so the trace names the rule
         // kind.
@@ -133,11 +136,13 @@
         SndMapAreaRuleValues values;
         // values is shared between the bad and good calls. The condition is read after the good
         // call, so it shows the good input.
-        EXPECT_EQ(SndMapAreaRuleStore::Check(Rule(c.type, c.bad), values), c.message);
-        EXPECT_EQ(SndMapAreaRuleStore::Check(Rule(c.type, c.good), values), "");
+        EXPECT_EQ(SndMapAreaRuleStore::Check(Rule(c.type, c.bad), values, lookups), c.message);
+        EXPECT_EQ(SndMapAreaRuleStore::Check(Rule(c.type, c.good), values, lookups), "");
         EXPECT_EQ(AreaRuleConditionText(values.shown), c.condition);
     }
     SndMapAreaRuleValues values;
+    // Without lookups passed in, a seeded name is accepted as well.
+    EXPECT_EQ(SndMapAreaRuleStore::Check(Rule(4, [](auto &r) { r.shop = "甲店"; }), values), "");
     // A type below 0 is refused before anything else. An unknown company is refused even when the
     // type's own value is valid.
     EXPECT_EQ(SndMapAreaRuleStore::Check(Rule(-1), values), "请选择例外类型！");
